The daemon's systemd status line reports only the link, its target and the client count. On a serial port or a network adapter, the link stays "up" while a processor behind it is switched off, so `systemctl status` looks healthy. While the link is up, the end of the status line should name the served addresses without a current reply, and follow changes within seconds.

showStatus builds the STATUS text from three facts: the link state held in `link`, options.linkTarget and server->connectionCount(). None of them concerns the processors on the chain. The link state describes only the line, so a serial port that opens is "up" even when nothing behind it answers. The service already knows better: ChainService::units() gives a UnitView per address, and its `stale` flag means no reply for three poll rounds, or no line.

Calling units() inside showStatus is not enough. showStatus runs when a client comes or goes, on a link event and once at startup, and a processor that falls silent causes none of these. Subscribing to "state" events as well would not help, because they report status replies that changed, and silence is the absence of a reply. So I add a small timer class, SilenceWatch, in the style of Watchdog. Every five seconds it reads units(), keeps the served addresses that are stale, and calls showStatus only when the resulting text differs from the previous one. units() answers from the cache, so these looks cost the device nothing.

The moment after a connect needs care. A UnitView starts out stale, so a look taken right then could list addresses that simply have had no time to reply. Each link event therefore calls start(), which clears the text and begins a new five-second wait. expires_after cancels the pending wait, whose handler returns on the error, so repeated link events leave a single chain of waits. On a long chain the first round may take longer than five seconds, which is why the wording is "no current reply from address" and not a claim that the unit has failed. When linkState() is not "up" the text stays empty, because every address is stale then and "link down" already says so. Addresses seen only through a client's command are skipped, since the service does not poll them.

Take a chain named hall on /dev/ttyUSB0 that serves addresses 1 and 3, with two clients and processor 3 switched off. The present code sends "STATUS=hall: link up (/dev/ttyUSB0), 2 client(s)" and leaves it at that. With the change, the first look after address 3 becomes stale sends the same text followed by ", no current reply from address 3". If address 1 goes silent too, the ending becomes "address 1, 3". Once both reply again, the next look restores the short form. The addition stands at the end, so anything that matches the beginning of the line still does.

The signal handler needs nothing new: it stops the io_context, so no further look runs. A test with a notify socket and a fake device should pin down that the ending appears once a served address stops replying, that it disappears when replies resume, and that a link that is down yields no address list.

@@ -82,6 +82,47 @@
     std::uint64_t lastWork_ = 0;
     std::shared_ptr<std::atomic<bool>> beaten_ = std::make_shared<std::atomic<bool>>(false);
     std::chrono::microseconds period_{};
+};
+
+// For the status line: the served addresses without a current reply while the link is up (a
+// serial port is "up" with nothing behind it). No event tells of silence, so it looks now and
+// then. All on the io thread.
+class SilenceWatch {
+public:
+    SilenceWatch(asio::io_context& io, ChainService& service) : timer_(io), service_(service) {}
+
+    // Begins anew, at each change of the link: the processors get one period to reply first.
+    void start(std::function<void()> changed) {
+        changed_ = std::move(changed);
+        text_.clear();
+        wait();
+    }
+    // Empty, or what to put at the end of the status line.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string look() const {
+        if (service_.linkState() != "up") return {};
+        std::string list;
+        for (const UnitView& unit : service_.units())
+            if (unit.served && unit.stale)
+                list += (list.empty() ? "" : ", ") + std::to_string(unit.address);
+        return list.empty() ? list : ", no current reply from address " + list;
+    }
+    void wait() {
+        timer_.expires_after(std::chrono::seconds(5));
+        timer_.async_wait([this](std::error_code error) {
+            if (error) return;
+            const std::string before = std::exchange(text_, look());
+            if (text_ != before) changed_();
+            wait();
+        });
+    }
+
+    asio::steady_timer timer_;
+    ChainService& service_;
+    std::function<void()> changed_;
+    std::string text_;
 };
 
 // The token file: secrets, so nobody but its owner and group may read it.
@@ -169,18 +210,20 @@
 
     const std::string chain = options.service.chain;
     auto link = std::make_shared<std::string>("connecting");
+    SilenceWatch silence(io, service);
     const auto showStatus = [&, link] {
         notify("STATUS=" + chain + ": link " + *link + " (" + options.linkTarget + "), " +
-               std::to_string(server->connectionCount()) + " client(s)");
+               std::to_string(server->connectionCount()) + " client(s)" + silence.text());
     };
     server->onClientsChanged(showStatus);
     // The service's own watch on its link, for systemctl status.
     const std::uint64_t linkWatch = service.watch(
         Peer{0, "tvq418d", static_cast<int>(::getpid()), static_cast<int>(::getuid())},
-        std::nullopt, {"link"}, [&io, link, showStatus](const nlohmann::json& event) {
+        std::nullopt, {"link"}, [&io, &silence, link, showStatus](const nlohmann::json& event) {
             std::string state = event.value("state", "down");
-            asio::post(io, [link, state, showStatus] {
+            asio::post(io, [&silence, link, state, showStatus] {
                 *link = state;
+                silence.start(showStatus);
                 showStatus();
             });
         });
